The working-folder tests cover a clean first start, user files that are kept, and a data home that is refused. They do not show what a later start does after an upgrade or after the user deletes files, or what happens when one installed file cannot be copied. The fallback to the home folder is never tried with a real start, and the read-only test looks at a single copy. Please cover these cases, and make the copied data more demanding, so that a regression which loses or overwrites user data is noticed.

The fixture builds an installed tree, and its `TearDown` compares that tree with the snapshot `installedBefore_`. This catches a program that writes where it must not, but it also means that the installed tree is fixed for the whole test. A test that wants to play an upgrade, where new files appear under `installed_` between two starts, would fail in `TearDown` for a change that the test itself made.

The contract in `working_folder.h` promises more than a clean first start. Every start copies the installed files that the user's folder lacks, files already there stay as they are, and `FillUserFolder` goes on past a failed file and returns the first problem. Those are the promises a user depends on after months of use, so I want each of them tied to a concrete case.

For the upgrade I need a way to add to the installed tree without weakening the check in `TearDown`. The obvious way is to write the file and take `Tree(installed_)` again. That has a flaw: if an earlier start in the same test had damaged the installed tree, the new snapshot would include the damage and `TearDown` would accept it. I therefore have a fixture method, `Install`, write the file and set only its own entry in `installedBefore_`. Any other difference still shows at the end of the test.

The upgrade test starts the program once, then installs a newer `books/MainBook.qvb` and two new files, `books/endgame/Rook.qvb` and `style/dark.ini`. After the second start the user's `books/MainBook.qvb` must still read "installed book" and not "newer installed book", because a file already in the user's folder stays as it is. The two new files must be there, one of them in a folder that did not exist before. The expected map is taken before the upgrade and then extended by hand, so the old book text is in it without further work.

A deleted file is a related case with a different cause. If the user removes `rand.dat` and the whole `graf` folder, the next start has to bring both back, while a changed `morvanth.ini` with "LANGUAGE=0" must survive. A program that filled the folder only when it was missing altogether would pass a first-start test and fail here.

The failing copy needs a cause that is the same on any machine. Taking away permissions is a poor choice, since a test run by root ignores them. A regular file of the user that stands where an installed folder has to go works for any account: with a file named `books` in the user's folder, `books/MainBook.qvb` cannot be created there. The user's file must also not be removed to make room, so the same case checks that promise as well.

One such case would not be enough to show that the copying goes on. Directory iteration has no specified order, so the blocked folder might happen to be visited last, and a program that stops at the first failure would then look correct. I block `books`, `graf` and `style` in turn, each in a data home of its own. Only one of the three can come last, so in at least two cases there are other files still to copy after the failure.

For each blocked folder I expect a non-empty `Problem`, while `Folder` is the user's folder and the current folder is the same. This follows from the header, which says that `Folder` is empty only when the program could not get there and that the program may still run with a problem. I compare no message text, because the wording is not part of the contract. With `books` blocked, the expected tree is the installed one without `books/MainBook.qvb` and with `books` holding "a file of mine". After that file is removed, another start must report no problem and give the complete tree, so a failed start has no lasting effect.

The read-only test is weaker than it looks. It makes only `morvanth.ini` read-only and asks whether the copy has `owner_write`. If the copy did not exist at all, `fs::status` would report `perms::unknown`, which has all permission bits set, and the `EXPECT_NE` would pass. Only the empty result of `FillUserFolder` speaks against a missing file today. I make all files named in `installedBefore_` read-only, check the write bit on each copy, and compare `Tree(user_)` with the snapshot. For a missing `rand.dat`, for example, the permission check alone would still pass, but the tree comparison fails.

The installed data itself is too tame. The fixture's `rand.dat` is 6144 equal bytes, and the other files are short text. I add `graf/small/pieces.bmp` with 4096 bytes that run through all 256 byte values 16 times, so zero bytes and both line-end characters occur in it. A copy that treated files as text, or cut them at a zero byte, would differ. The file lies two folders down, so the structure below the first level is exercised too. Since it is written in `SetUp` before the snapshot, the comparisons against `installedBefore_` take it in without changes of their own.

The user's files need one more variant. A `style/smart.ini` of length zero is still a file the user has, although a program that judges by size might take it for a broken copy and replace it with "STYLE=1". I add it to the test that keeps user files, with an empty text in the expected map. `Tree` lists a present but empty file under its name, so a missing file and an empty one remain different there, and the check is meaningful.

The fallback to the home folder is tested for the path alone, in the cases of `UserDataFolder`. I add a start with a null, an empty and a relative data home, and each must end in `.local/share/morvanth` below a home folder in the scratch root. The current folder is set back to the root before each start, so a result left over from the start before cannot satisfy the check. I also check that no folder named `relative` appears in the root, which is where a relative data home would end up if it were used.

The path table has a gap next to this. It has "/data" only together with a home, so nothing shows that an absolute data home is sufficient by itself. I add "/data" with a null home, which must give "/data/morvanth", and two cases with neither a usable data home nor a home, which must give the empty path: a relative data home with a null home, and two empty texts. The message in that loop already replaces null pointers, so it needs no change.

I considered a start with no data home and no home at all, and I leave it out of the start tests. The header fixes the path for that case, but the text about `EnterWorkingFolder` does not spell out the result, and I do not want to pin down a guess. The rest of what I expect rests on the header's wording, and no existing check is dropped: the permission check on `morvanth.ini` becomes one of several. The comment at the top of the tests also has to mention later starts and failed copies, since it serves as the summary of the rule.

@@ -1,6 +1,8 @@
 // The working-folder rule: a program with ../share/morvanth beside it is installed and works in
 // the user's data folder, filled from the installed data without replacing the user's files and
 // without writing into the installed tree; any other program stays in its current folder.
+// Later starts add what an upgrade brought or the user deleted, and a file that cannot be copied
+// is reported without holding back the others.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,6 +53,10 @@
     WriteFile(installed_ / "rand.dat", std::string(6144, '\x5a'));
     WriteFile(installed_ / "books" / "MainBook.qvb", "installed book");
     WriteFile(installed_ / "style" / "smart.ini", "STYLE=1\n");
+    // Every byte value, zero and the line ends included, in a file two folders down.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+    WriteFile(installed_ / "graf" / "small" / "pieces.bmp", bytes);
     // Taken last, after all installed files are written, because TearDown compares the tree with
     // it after every test.
     installedBefore_ = Tree(installed_);
@@ -60,6 +66,13 @@
     // with it.
     fs::current_path(startFolder_);
     EXPECT_EQ(Tree(installed_), installedBefore_) << "the installed tree changed";
+  }
+
+  // Puts a file into the installed tree, as an upgrade of the program does. Only its own entry of
+  // the snapshot changes, so TearDown still finds anything else that was written there.
+  void Install(const std::string& name, const std::string& text) {
+    WriteFile(installed_ / name, text);
+    installedBefore_[name] = text;
   }
 
   // The order of these members matters: they are initialised from top to bottom, and the paths
@@ -100,6 +113,24 @@
   EXPECT_EQ(Tree(user_), installedBefore_);
 }
 
+TEST_F(WorkingFolderTest, WithoutAUsableDataHomeTheProgramWorksUnderTheHomeFolder) {
+  const fs::path home = root_.Path() / "home";
+  const fs::path user = home / ".local" / "share" / "morvanth";
+  fs::create_directories(home);
+  const char* const dataHomes[] = {nullptr, "", "relative/data"};
+  for (const char* dataHome : dataHomes) {
+    const char* const name = dataHome ? dataHome : "(unset)";
+    // Set again for each case, so that the folder entered before cannot pass for the new result.
+    fs::current_path(root_.Path());
+    const TWorkingFolder result = EnterWorkingFolder(program_, dataHome, home.c_str());
+    EXPECT_EQ(result.Problem, "") << name;
+    EXPECT_EQ(result.Folder, user) << name;
+    EXPECT_EQ(fs::current_path(), user) << name;
+    EXPECT_EQ(Tree(user), installedBefore_) << name;
+  }
+  EXPECT_FALSE(fs::exists(root_.Path() / "relative"));
+}
+
 TEST_F(WorkingFolderTest, TheUserFilesAreKeptAndOnlyMissingOnesAreAdded) {
   WriteFile(user_ / "morvanth.ini", "LANGUAGE=0\nmine\n");
   WriteFile(user_ / "books" / "MainBook.qvb", "my own book");
@@ -112,6 +143,9 @@
   expected["morvanth.ini"] = "LANGUAGE=0\nmine\n";
   expected["books/MainBook.qvb"] = "my own book";
   expected["books/Extra.qvb"] = "another book of mine";
+  // An empty file is a file the user has, not a missing one.
+  WriteFile(user_ / "style" / "smart.ini", "");
+  expected["style/smart.ini"] = "";
 
   // The second start finds everything in place and must leave the folder exactly as the first one
   // did.
@@ -122,12 +156,81 @@
   }
 }
 
+TEST_F(WorkingFolderTest, AStartAfterAnUpgradeAddsOnlyTheNewFiles) {
+  ASSERT_EQ(EnterWorkingFolder(program_, dataHome_.c_str(), "/nonexistent").Problem, "");
+  // Taken before the upgrade, so it holds the old text of MainBook.qvb: the user has that file
+  // already, and the newer installed one must not replace it.
+  std::map<std::string, std::string> expected = installedBefore_;
+  Install("books/MainBook.qvb", "newer installed book");
+  Install("books/endgame/Rook.qvb", "rook endings");
+  Install("style/dark.ini", "STYLE=2\n");
+  expected["books/endgame/Rook.qvb"] = "rook endings";
+  expected["style/dark.ini"] = "STYLE=2\n";
+
+  EXPECT_EQ(EnterWorkingFolder(program_, dataHome_.c_str(), "/nonexistent").Problem, "");
+  EXPECT_EQ(Tree(user_), expected);
+}
+
+TEST_F(WorkingFolderTest, DeletedFilesComeBackAtTheNextStart) {
+  ASSERT_EQ(EnterWorkingFolder(program_, dataHome_.c_str(), "/nonexistent").Problem, "");
+  WriteFile(user_ / "morvanth.ini", "LANGUAGE=0\n");
+  fs::remove(user_ / "rand.dat");
+  fs::remove_all(user_ / "graf");
+  std::map<std::string, std::string> expected = installedBefore_;
+  expected["morvanth.ini"] = "LANGUAGE=0\n";
+
+  EXPECT_EQ(EnterWorkingFolder(program_, dataHome_.c_str(), "/nonexistent").Problem, "");
+  EXPECT_EQ(Tree(user_), expected);
+}
+
+TEST_F(WorkingFolderTest, AFileThatCannotBeCopiedDoesNotHoldBackTheOthers) {
+  // A file of the user stands where an installed folder has to go. The files are visited in no
+  // fixed order, so each folder is blocked in turn: only one of them can be the last, and in the
+  // other cases there are files left to copy after the failure.
+  const struct {
+    const char* Folder;
+    const char* LostFile;
+  } cases[] = {
+      {"books", "books/MainBook.qvb"},
+      {"graf", "graf/small/pieces.bmp"},
+      {"style", "style/smart.ini"},
+  };
+  for (const auto& c : cases) {
+    const fs::path dataHome = root_.Path() / (std::string("blocked-") + c.Folder);
+    const fs::path user = dataHome / "morvanth";
+    WriteFile(user / c.Folder, "a file of mine");
+    std::map<std::string, std::string> expected = installedBefore_;
+    expected.erase(c.LostFile);
+    expected[c.Folder] = "a file of mine";
+
+    // The problem is reported, yet the program works in the user's folder.
+    const TWorkingFolder result = EnterWorkingFolder(program_, dataHome.c_str(), "/nonexistent");
+    EXPECT_NE(result.Problem, "") << c.Folder;
+    EXPECT_EQ(result.Folder, user) << c.Folder;
+    EXPECT_EQ(fs::current_path(), user) << c.Folder;
+    EXPECT_EQ(Tree(user), expected) << c.Folder;
+
+    // Once the file is out of the way, the next start completes the folder.
+    fs::remove(user / c.Folder);
+    EXPECT_EQ(EnterWorkingFolder(program_, dataHome.c_str(), "/nonexistent").Problem, "") << c.Folder;
+    EXPECT_EQ(Tree(user), installedBefore_) << c.Folder;
+  }
+}
+
 TEST_F(WorkingFolderTest, ReadOnlyInstalledFilesGiveWritableCopies) {
   // A plain copy can take over the read-only mode of its source, and the program could then not
-  // save its settings; the owner's write bit is therefore checked on the copy.
-  fs::permissions(installed_ / "morvanth.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // save its settings; the owner's write bit is therefore checked on every copy.
+  for (const auto& file : installedBefore_) {
+    fs::permissions(installed_ / file.first,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
   EXPECT_EQ(FillUserFolder(installed_, user_), "");
-  EXPECT_NE(fs::status(user_ / "morvanth.ini").permissions() & fs::perms::owner_write, fs::perms::none);
+  // The permissions of a missing file read as unknown, with every bit set, so the tree is
+  // compared as well.
+  EXPECT_EQ(Tree(user_), installedBefore_);
+  for (const auto& file : installedBefore_) {
+    EXPECT_NE(fs::status(user_ / file.first).permissions() & fs::perms::owner_write, fs::perms::none) << file.first;
+  }
 }
 
 TEST_F(WorkingFolderTest, AUserFolderThatCannotBeUsedIsReportedAndNothingIsWritten) {
@@ -169,6 +272,9 @@
       {nullptr, "/home/ola", "/home/ola/.local/share/morvanth"},
       {nullptr, "", ""},
       {nullptr, nullptr, ""},
+      {"/data", nullptr, "/data/morvanth"},
+      {"relative/data", nullptr, ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     // Null pointers are replaced in the message, since a null char pointer must not be written to
